The battle-flow tests check the loss of an ordinary two-against-two battle, but not its win. They also ask for a second revive only while the player's side is still standing, when it has no need of one. Cover the ordinary win, including that one KO decides nothing. Also cover a second defeat after the revive, where a further revive must be refused, because these outcomes decide what the player sees and keeps.

The loss test starts a battle with teams {0, 2} and {4, 5}, freezes the computer's side and later exercises the revive. The ordinary battle has another ending, where the computer's team is beaten, and that ending needs its own test. The win checked just before the loss test comes with a defeatNumber of 3, so it belongs to a run of several teams. A mistake limited to the two-team battle, such as waiting for a new team that never arrives, would probably pass that check.

The second gap is at the end of the loss test. The second call to Reborn comes when the player's current fighter is already back in IdleStateID, and the following check only compares StartFightCount with starts + 1. That shows the fight is not restarted, but the player would want another revive only after losing again. BattleManager documents that a revive clears Outcome, so I can also check for 0 there before beating the side a second time.

For the win I add a separate test next to the loss test, because the two endings need opposite teams beaten and a battle that has already ended is a poor starting point for the other case. With {4, 5} as the computer's team, the first KO should leave AliveCount at 1, Outcome at 0, hud.ends at 0 and the win count as it was. The second KO should give Outcome 1, one more win, the same LostRecord and a single end notice with lastEndWin true. I then let 1.05 seconds pass and check that hud.newNpc is still 0 and hud.ends still 1, so a late wave or a repeated ending is caught too.

For the revive I continue the existing test, since its state is exactly the one I need: the revive is spent and both fighters are back. Asking for CurrentCharacter before each KO matters, because the partner takes over after the first one. After two KOs Outcome should be -1 again and hud.ends should be 2. Another Reborn must then leave AliveCount at 0, Outcome at -1 and StartFightCount at starts + 1. If Reborn wrongly let a beaten side back in, the present check on a standing side could still pass, whereas the new AliveCount check would read 2 instead of 0 and fail.

I do not check LostRecord after the second defeat. Whether a revived battle that is lost again should count as two losses is a rule I would have to confirm first, and the test should not settle it by accident. The existing checks stay as they are, and the new ones use only accessors, fixture helpers and HUD counters that are already available, so no production code has to change.

@@ -151,6 +151,31 @@
     EXPECT_TRUE(hud.lastEndWin);
 }
 
+// In VERSUS no new team follows a beaten one, so the second KO is the win.
+TEST_F(BattleTest, VersusWinIsRecordedOnceTheWholeTeamIsBeaten) {
+    BattleManager* m = Begin({0, 2}, {4, 5});
+    ASSERT_TRUE(m);
+    Freeze(*m->NPCInfo);
+    int wins = GameData::I()->GetWinCount();
+    int losses = GameData::I()->Data().LostRecord;
+    BattleInformation& n = *m->NPCInfo;
+    KO(n.At(0));
+    // The partner still stands, so nothing is decided or recorded yet.
+    EXPECT_EQ(n.AliveCount(), 1);
+    EXPECT_EQ(m->Outcome(), 0);
+    EXPECT_EQ(hud.ends, 0);
+    EXPECT_EQ(GameData::I()->GetWinCount(), wins);
+    KO(n.CurrentCharacter());
+    EXPECT_EQ(m->Outcome(), 1);
+    EXPECT_EQ(GameData::I()->GetWinCount(), wins + 1);
+    EXPECT_EQ(GameData::I()->Data().LostRecord, losses);
+    EXPECT_TRUE(hud.lastEndWin);
+    // Long enough for a survival wave to arrive; none may come here, nor a second ending.
+    Seconds(1.05f);
+    EXPECT_EQ(hud.newNpc, 0);
+    EXPECT_EQ(hud.ends, 1);
+}
+
 TEST_F(BattleTest, LossRecordsAndTheOneReviveRestartsTheFight) {
     BattleManager* m = Begin({0, 2}, {4, 5});
     ASSERT_TRUE(m);
@@ -181,6 +206,16 @@
     m->Reborn();  // only once
     // An unchanged count shows that the second call did not restart the fight.
     EXPECT_EQ(m->StartFightCount(), starts + 1);
+    EXPECT_EQ(m->Outcome(), 0);  // the revive cleared the loss
+    // Beaten again, the side would need another revive and must not get it.
+    KO(p.CurrentCharacter());
+    KO(p.CurrentCharacter());
+    EXPECT_EQ(m->Outcome(), -1);
+    EXPECT_EQ(hud.ends, 2);
+    m->Reborn();
+    EXPECT_EQ(p.AliveCount(), 0);
+    EXPECT_EQ(m->Outcome(), -1);
+    EXPECT_EQ(m->StartFightCount(), starts + 1);
 }
 
 TEST_F(BattleTest, IndicatorsShowOnlyInAMirrorMatch) {
